cardview_bench only ever times the card it makes for itself, which holds nothing but picture packages and thumbnail caches. Anyone who wants to know how long the check takes on a real card, with its shell, videos and programs, has no way to measure it. Let the user name one or more folders with `--card=FOLDER` and get a separate timing for each, with the number of files recognised and problems found. Problems on such a card are expected and must not fail the run, but a folder with no recognised file should. The made card's benchmark keeps its name and meaning.

The benchmark body starts with `BenchCard& card = Card();`, so the only card it can ever time is the made one: `kFolders` is 50 and `kPicturesPerFolder` is 100, and according to the header comment the check reads the packages and caches, not the pictures. That gives a stable figure for two kinds of file. `CardFileKind` in the engine also has `BgPack`, `Video`, `Program` and `LanguageFile`, and `CardReport` carries facts about the shell, whose package list is passed in the job. A real card exercises all of those, usually on slower storage as well, and today there is no way to point the program at one.

The cause is at the entry point. The program ends in `BENCHMARK_MAIN()`, which accepts the library's own flags and rejects everything else. With `--card=/media/card/` on the command line, the present program reports an unrecognised argument and returns 1 before any benchmark runs. An option of our own therefore needs a hand-written `main` that makes the same library calls and takes `--card=` arguments out between them.

I considered letting the option replace the card inside `BM_ReadAndCheckCard`, but then one benchmark name would stand for two different workloads, and saved results could no longer be compared by name. A separate function, `BM_ReadAndCheckGivenCard`, registered at run time with `benchmark::RegisterBenchmark`, avoids that. It also needs no global variable, because the folder travels as a benchmark argument. The folder becomes part of the registered name, so two different cards given in one run appear as two distinguishable rows.

What counts as a valid report also differs. A real card can hold any number of files and any number of faults, so neither can be compared with a fixed number. I publish both as the counters `files` and `problems`, because a time in milliseconds means little without knowing how much was read. The one result I refuse is a report with no recognised file. `ScanCard` gives an empty report for a missing folder, and timing that would yield a very fast and meaningless figure. The loop breaks right after `SkipWithError`, since a range-for over the state does not necessarily stop by itself.

The language needs attention. `ScanCard` writes consequences and actions in the run's language, and the made card's setup probably chooses one as a side effect. When a filter selects only the given card, that setup may never run, so the new benchmark calls `SetMLType(kMLEnglish)` itself before the loop. This call lies outside the timed part.

In `main`, `benchmark::Initialize` goes first and removes the flags it knows. The loop then registers a benchmark for each remaining argument that starts with `--card=` and has something after it, and moves the others down in `argv`. `ReportUnrecognizedArguments` receives only those others, so a typing mistake still ends the program with 1. A bare `--card=` falls into that group too, which is better than quietly timing the current folder.

With `--card=/media/card/`, `QDir::absolutePath` gives `/media/card`, and the new program registers `BM_ReadAndCheckGivenCard:/media/card`, timed in milliseconds of real time. If 12 files are recognised there and 3 problems found, the row shows `files` as 12 and `problems` as 3. A relative folder such as `--card=card` is resolved against the working directory, so the name says which folder was meant. Without the option nothing extra is registered, and the made card's benchmark is the only one that runs.

The given cards come in addition to the made one, so the usage comment should mention `--benchmark_filter=GivenCard` for those who want only their own. A check of this change should pin down four command lines: no option, one good folder, a folder that does not exist, and an empty `--card=`. The third should show the skip message in its row, and the fourth should return 1. It is also worth trying the filter with a card that has faults, because that is the case in which the language choice matters.

@@ -6,7 +6,11 @@
 // folder's 100 pictures are hard links of one file; the check reads the
 // packages and caches, not the pictures).
 //
-//   cardview_bench [benchmark options]
+//   cardview_bench [--card=FOLDER]... [benchmark options]
+//
+// --card= also times a real card, with all that lies on it (shell, videos,
+// programs, ...), as a benchmark of its own; --benchmark_filter=GivenCard
+// leaves the made card out.
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
@@ -22,6 +26,7 @@
 namespace {
 constexpr int kFolders = 50;
 constexpr int kPicturesPerFolder = 100;
+const QString kCardOption = QStringLiteral("--card=");
 
 struct BenchCard {
   QTemporaryDir dir;
@@ -52,6 +57,27 @@
   return card;
 }
 
+// A card named on the command line. What lies on it is not known beforehand:
+// its files and problems are counted, and only an empty report is an error.
+void BM_ReadAndCheckGivenCard(benchmark::State& state, const QString& folder) {
+  SetMLType(kMLEnglish);  // the made card, which also sets it, may be filtered out
+  RecordingMessenger messenger;
+  double files = 0;
+  double problems = 0;
+  for (auto _ : state) {
+    const CardReport report = ScanCard({folder, BuiltInManifest()}, {}, messenger);
+    if (report.files.isEmpty()) {
+      state.SkipWithError("no recognised file in the given folder");
+      break;
+    }
+    files = static_cast<double>(report.files.size());
+    problems = static_cast<double>(report.problems.size());
+    benchmark::DoNotOptimize(report);
+  }
+  state.counters["files"] = files;
+  state.counters["problems"] = problems;
+}
+
 void BM_ReadAndCheckCard(benchmark::State& state) {
   BenchCard& card = Card();
   RecordingMessenger messenger;
@@ -64,4 +90,25 @@
 BENCHMARK(BM_ReadAndCheckCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  // The library's flags are gone from argv; --card= is taken out here, and
+  // whatever is left then is a mistake.
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(kCardOption) || arg.size() == kCardOption.size()) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const QString folder = QDir(arg.mid(kCardOption.size())).absolutePath();
+    const QString name = QStringLiteral("BM_ReadAndCheckGivenCard:") + folder;
+    benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_ReadAndCheckGivenCard, folder)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
+  if (benchmark::ReportUnrecognizedArguments(left, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
